On the list screens, ticking a long run of neighbouring cards, for instance to delete them together, takes one action per card, because a long press ticks or unticks only the card under it. Let a long press with Shift held tick the whole run from the most recently ticked card to the pressed one, in either direction, leaving cards already ticked as they are. If the pressed card is already ticked, nothing is ticked, or the most recently ticked card is not in the loaded list, the press should act on the one card as today. Pickers keep ignoring long presses.

The longPressed handler in setUpList does one thing: outside a picker it calls toggleId with the id of the pressed card. The keyboard plays no part in it, so a run of twenty cards needs twenty separate actions. The customer and item screens both use their ticks for deleting several records at once, and that is where neighbouring cards are most likely to be ticked together. Shift is the usual desktop modifier for extending a selection, so a long press with Shift held is a natural place for this.

A range needs a starting point. _selectedIds is kept in the order ticked, so its last entry is the most recently ticked card that still has its tick, whether it came from a long press or through a screen's own call to toggleId. I use that entry and do not store a separate anchor. A stored anchor would need a new member and would have to be corrected whenever a card is unticked, the selection is cleared, or only the failed ids are kept after a deletion. The last entry of _selectedIds is right in those cases without further work.

_selectedIds holds ids and not rows, so the starting row has to be found. The helper idsTowards compares the id of each loaded row with the starting id, then walks from that row to the pressed one and collects the ids on the way, leaving out the starting card. It asks for ids through idAt, because only the derived screen knows how a row maps to an id. The model also gives a key per row, but I would have to check that it equals what idAt returns, so I do not rely on it. The search is linear in the loaded rows and may read some records back from storage, which seems acceptable for a deliberate gesture and does not touch the plain long press.

Take loaded cards a, b, c, d, e, with only b ticked, and a long press on e with Shift held. The present handler ignores Shift and leaves _selectedIds as b, e. With the new handler the starting row is 1 and the pressed row is 4, idsTowards returns c, d, e, and _selectedIds becomes b, c, d, e. Upwards it works the same way: with only d ticked and a Shift press on a, the helper returns c, b, a, and the list becomes d, c, b, a.

Walking towards the pressed card has a useful consequence: its id is appended last, so it becomes the starting point of the next range. This holds because a range is made only when the pressed card is not ticked yet. If it is ticked, the press unticks it as it does now, and Shift makes no difference. Cards inside the run that already have a tick are skipped, so no id enters _selectedIds twice.

The last ticked card may be missing from the loaded rows, for example after a search that filters it out. idsTowards then returns an empty list and the handler falls through to toggleId, so the pressed card is ticked alone. Guessing another starting point would tick cards the user did not mean. An empty id is also skipped: a row whose record cannot be read back probably yields one, and it should not end up among the ticks.

The new ids are added to _selectedIds directly and followed by one selectionChanged call. Calling toggleId for each card would refresh the bar and repaint the cards once per card, and it would untick the cards in the run that already had a tick. The early return for m_selectMode keeps a picker ignoring long presses, with or without Shift. The comment at the top of the file describes how ticks change, so it should mention the new gesture.

Tests should pin down the contents and order of selectedIds() for a downward and an upward range, and for a run with a ticked card in the middle. They should also cover Shift on a ticked card, Shift with nothing ticked, and Shift after a search has hidden the last ticked card. A plain long press must still toggle one card, and a picker must still have no ticks after a Shift press.

@@ -3,7 +3,8 @@
  * connects the search field, view and model; it has to run before the list is reloaded or the
  * ticks change, since those paths use its pointers unchecked. Typing stores the text and reloads
  * the model, while every change of the ticks goes through selectionChanged, which updates the bar
- * and repaints the cards. Syncs run detached, so the list never waits for them.
+ * and repaints the cards. A long press ticks or unticks one card; with Shift held it ticks the run
+ * of cards from the last ticked one. Syncs run detached, so the list never waits for them.
  */
 #include "widgets/list_scaffold.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +32,24 @@
 QCoro::Task<> syncListInBackground()
 {
     co_await SyncService::instance().syncNow();
+}
+
+// The ids of the cards met on the way from the card `fromId` to the row `toRow`, up or down: without
+// the first card, and with that of `toRow` last. Empty when no loaded row has `fromId`.
+QStringList idsTowards(const QString &fromId, int toRow, int rowCount, const std::function<QString(int)> &idOfRow)
+{
+    int row = 0;
+    while (row < rowCount && idOfRow(row) != fromId)
+        ++row;
+    if (row == rowCount)
+        return {};
+    QStringList ids;
+    const int step = row < toRow ? 1 : -1;
+    while (row != toRow) {
+        row += step;
+        ids << idOfRow(row);
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,8 +98,26 @@
     connect(m_view, &CardListView::tapped, this, &ListScaffold::onTapped);
     connect(m_view, &CardListView::longPressed, this, [this](const QModelIndex &index) {
         // A picker ignores long presses; elsewhere they tick or untick the card.
-        if (!m_selectMode)
-            toggleId(idAt(index));
+        if (m_selectMode)
+            return;
+        const QString pressed = idAt(index);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && !_selectedIds.isEmpty() && !_selectedIds.contains(pressed)) {
+            // The ticks are in the order made, so the last one is where the run starts.
+            const QStringList run = idsTowards(_selectedIds.last(), index.row(), m_pages->rowCount(),
+                                               [this](int row) { return idAt(m_pages->index(row)); });
+            for (const QString &id : run) {
+                // A record that could not be read back may have no id.
+                if (!id.isEmpty() && !_selectedIds.contains(id))
+                    _selectedIds << id;
+            }
+            // One update for the whole run.
+            if (!run.isEmpty()) {
+                selectionChanged();
+                return;
+            }
+        }
+        toggleId(pressed);
     });
     connect(m_view, &CardListView::reloadRequested, this, [this] {
         Async::startDetached(syncListInBackground(), QStringLiteral("Sync failed"));
